Some of what the caller passes is lost in the formatted text. A locale with a non-default script is written in the default one, so Serbian in Latin letters gets Cyrillic month names and conjunctions. A date in a time zone that ICU does not recognise, such as a fixed "UTC+02:00", shows the GMT day, which can be the wrong one. When ICU fails, large numbers turn into rounded exponents and dates may show a two-digit year. Exported text should keep the script and the zone's day. Without ICU, numbers should have no exponent and at most three decimals, and years should be in full.

The functions here translate Qt values into ICU values, and several of those translations drop information without any error. Where ICU cannot do the work, two of the QLocale fallbacks drop information as well. I treat these as one problem, because the symptom is the same each time: the caller passes something precise and the text shows something less precise.

The script is the first loss. icuLocale builds the ICU name from locale.name(), which holds only the language and the territory. For Serbian in Latin letters that name is sr_RS, and ICU takes sr_RS to mean Cyrillic. A list of a, b and c then comes out as "a, b и c", and the abbreviated month in a date is Cyrillic too. With sr_Latn_RS, ICU writes "a, b i c" and a Latin month.

I could put the script into every name, but that carries a risk. A name such as en_Latn_GB may send some ICU versions to plain English data instead of the British data, which would change dates that are right today. The script should therefore appear only when the language and the territory do not already imply it. bcp47Name() makes that distinction: it gives sr-Latn for the Serbian case and leaves the script out for ordinary English or German locales. I take the four-letter subtag from it and insert it into the existing name. Locales without such a subtag keep exactly the name they have now.

Passing bcp47Name() to ICU whole would be shorter, but that tag also leaves out a territory that is implied. I would rather keep the territory that locale.name() supplies and add the one missing part. The C locale still maps to en_US, since its tag carries no script.

The time zone is the second loss. date hands timeZone.id() to icu::TimeZone::createTimeZone. That function does not report an unknown id; it returns a placeholder zone that behaves as GMT. Qt names its fixed-offset zones in the form "UTC+02:00", while ICU's custom ids begin with GMT, so such a zone ends up with no offset at all. Custom zones with ids of their own have the same problem.

A concrete moment shows the effect. Unix time 1736118000 is 23:00 UTC on 5 January 2025. In "UTC+02:00" it is already 01:00 on 6 January, yet the present lines format it as "Jan 5, 2025" for en_US. With the offset applied, the result is "Jan 6, 2025". The fallback at the end of date converts through toTimeZone(timeZone), so today the two paths can even disagree about the day.

ICU has a value for this case, TimeZone::getUnknown(), and comparing the result with it detects the failure. I then build a SimpleTimeZone from the offset QTimeZone reports for that moment. A fixed offset is enough because only one instant is formatted and the yMMMd skeleton shows no zone name. Rewriting "UTC+" to "GMT+" would handle Qt's own names but not custom ids. Using the Qt offset for every zone would be simpler still, but Qt and ICU may carry different historical rules, so zones that ICU knows keep going through ICU. An invalid QTimeZone reports an offset of 0 and still gives the GMT day.

The number fallback is the third loss. When formatNumber gets no formatter, it calls locale.toString(value), whose defaults are the general format and six significant digits. For 1234567.5 in en_US that gives 1.23457 with an exponent of six, so the trailing digits are gone. The function is meant to give a grouped number with at most three fraction digits. Asking QLocale for fixed notation with three decimals fixes the exponent but would write "1,234,567.500", so the trailing zeros have to go as well.

I count the decimals on an unlocalised copy and then format once through QLocale with that count. Trimming the localised string would need to know the locale's zero digit and decimal separator, whereas the plain copy always uses ASCII. For 1234567.5 the plain copy ends in "500", one decimal is left, and en_US gives "1,234,567.5". A value of 2.0 ends in "000" and becomes "2". Infinity and NaN produce text that does not end in a zero, so the loop stops at once and QLocale writes them as words. One visible consequence is that 0.12345, which the fallback writes in full today, becomes "0.123". That matches the three-decimal limit.

The date fallback has a smaller version of the same fault. QLocale's short form for en_US has a two-digit year, so 5 January 2025 reads "1/5/25", and 1925 would look the same. I take the short pattern from dateFormat, widen "yy" to "yyyy" where the full year is absent, and get "1/5/2025". Rebuilding the abbreviated-month form out of Qt's long pattern would be closer to the ICU output, but removing the weekday and its punctuation correctly for many languages is fragile. The short order and separators are good enough for a path that is probably rare.

Tests should pin the script with a Serbian Latin list and date, next to a Serbian Cyrillic one and an en_GB date that must not change. The zone needs the moment above in a fixed "UTC+02:00" zone, a negative offset that moves the day backwards, and a named zone on both sides of a daylight saving change. The fallbacks are harder to reach, because they need ICU to fail; whether the test setup can run with ICU data missing still has to be checked. The function signatures stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Formats dates, numbers, percentages and lists for a QLocale through ICU. Each function builds a
- * fresh ICU formatter and falls back to QLocale, or to a plain join, when ICU fails.
+ * fresh ICU formatter and falls back to QLocale, or to a plain join, when ICU fails. The helpers
+ * carry over what the names alone lose between Qt and ICU: the script of a locale and the offset
+ * of a time zone that ICU does not know.
  */
 #include "locale_text.h"
 
@@ -9,6 +11,7 @@
 #include <unicode/listformatter.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -20,12 +23,32 @@
 
 namespace {
 
+// The script in the locale's language tag ("Latn" in "sr-Latn"). It is empty when the language
+// and the territory already imply the script, as they do for most locales.
+QByteArray explicitScript(const QLocale& locale)
+{
+    const auto subtags = locale.bcp47Name().toLatin1().split('-');
+    for (const QByteArray& subtag : subtags) {
+        // Languages and territories have two or three characters, scripts always four.
+        if (subtag.size() == 4)
+            return subtag;
+    }
+    return QByteArray();
+}
+
 // ICU keeps its own locale data, so the forms do not depend on which C
 // library locales the computer happens to have.
 icu::Locale icuLocale(const QLocale& locale)
 {
     // The C locale has no language of its own: English stands in for it.
-    const QByteArray name = locale.language() == QLocale::C ? QByteArray("en_US") : locale.name().toLatin1();
+    QByteArray name = locale.language() == QLocale::C ? QByteArray("en_US") : locale.name().toLatin1();
+    // QLocale's name leaves out the script. ICU expects it between the language and the
+    // territory: sr_Latn_RS.
+    QByteArray script = explicitScript(locale);
+    if (!script.isEmpty()) {
+        const auto territory = name.indexOf('_');
+        name.insert(territory < 0 ? name.size() : territory, script.prepend('_'));
+    }
     return icu::Locale::createFromName(name.constData());
 }
 
@@ -41,10 +64,36 @@
     return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
 }
 
+// The ICU zone to show `moment` in. ICU answers an id it does not know, such as Qt's
+// "UTC+02:00", with a zone that behaves as GMT and reports no error. The offset that Qt gives for
+// that moment is used instead.
+std::unique_ptr<icu::TimeZone> icuTimeZone(const QTimeZone& timeZone, const QDateTime& moment)
+{
+    const icu::UnicodeString id = toUnicode(QString::fromUtf8(timeZone.id()));
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+    if (*zone == icu::TimeZone::getUnknown()) {
+        // Qt counts the offset in seconds, ICU in milliseconds.
+        zone.reset(new icu::SimpleTimeZone(timeZone.offsetFromUtc(moment) * 1000, id));
+    }
+    return zone;
+}
+
+// The number without ICU: at most three decimals and no exponent. QLocale's default form would
+// keep only six significant digits.
+QString plainNumber(double value, const QLocale& locale)
+{
+    // Trailing zeros are counted on an unlocalised copy, where the digits are always ASCII.
+    const QByteArray fixed = QByteArray::number(value, 'f', 3);
+    int decimals = 3;
+    while (decimals > 0 && fixed.at(fixed.size() - 4 + decimals) == '0')
+        --decimals;
+    return locale.toString(value, 'f', decimals);
+}
+
 QString formatNumber(icu::NumberFormat* format, double value, const QLocale& locale)
 {
     if (!format)
-        return locale.toString(value);
+        return plainNumber(value, locale);
     icu::UnicodeString text;
     format->format(value, text);
     return toQString(text);
@@ -63,9 +112,8 @@
         const icu::UnicodeString pattern = patterns->getBestPattern(u"yMMMd", status);
         icu::SimpleDateFormat format(pattern, where, status);
         if (U_SUCCESS(status)) {
-            // The zone is named by its id, and adoptTimeZone gives ownership of the new zone to
-            // the format.
-            format.adoptTimeZone(icu::TimeZone::createTimeZone(toUnicode(QString::fromUtf8(timeZone.id()))));
+            // adoptTimeZone gives ownership of the new zone to the format.
+            format.adoptTimeZone(icuTimeZone(timeZone, date.toDateTime()).release());
             icu::UnicodeString text;
             // ICU dates are milliseconds since the epoch, hence the factor of 1000.
             format.format(date.unixSeconds() * 1000.0, text);
@@ -73,8 +121,11 @@
         }
     }
     // Reached when either ICU step fails; it shows the same date in the same time zone in
-    // QLocale's short form.
-    return locale.toString(date.toDateTime().toTimeZone(timeZone).date(), QLocale::ShortFormat);
+    // QLocale's short form, with the year written in full: 1/5/2025 rather than 1/5/25.
+    QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
+    if (!shortFormat.contains(QStringLiteral("yyyy")))
+        shortFormat.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return locale.toString(date.toDateTime().toTimeZone(timeZone).date(), shortFormat);
 }
 
 QString number(double value, const QLocale& locale)
